In an MDL file, an R-group atom written as "R#" gets its group number from an "M  RGP" property line. The MOL reader does not use these lines, so the R groups of a scaffold cannot be told apart after import. R-group atoms named on such a line should be labelled "R1", "R2" and so on. Files that load today must still load.

The property loop chooses what to do by the start of each line, and the chain has a branch for charges followed by one for "M  $3D", with nothing for "M  RGP". Such a line is therefore probably passed over like any other unknown property, and the numbers on it are lost. That matters because the symbol "R#" says only that an atom is an R group, while the property line says which one.

The label is the right place for the number. The RGroup class documents its substituents as "R1", "R2" and so on, and a pseudo-atom's element symbol is its label, so setting the label also gives the atom a meaningful symbol. A user property would hold the number too, but every consumer would then have to know its name. I build the text in a small helper beside AppendNumber, which already turns an int into characters, and add one branch to the chain. The count sits in three columns from offset 6, and each pair of atom number and group number takes eight columns from offset 9.

As an example, take "M  RGP  2   1   1   4   2" in a record whose atoms 1 and 4 are R groups. With the present chain neither atom receives a label from this line. With the new branch the count is 2, the pair at offset 9 gives atom 1 the label "R1", and the pair at offset 17 gives atom 4 the label "R2".

The main design question is what to do with a damaged line. Failing the record would match the stricter branches, but a file whose "M  RGP" line is short probably loads today, and losing the whole molecule over a label would be a poor exchange. So the branch sets no error message: a missing count reads as 0, and the loop stops at the first incomplete pair and keeps the labels already set. With "M  RGP  2   1   1" atom 1 still becomes "R1" and reading goes on. A group number of zero or less names no group and is skipped. A pair may also point at an atom that does not exist or at an ordinary atom such as a carbon, which must not be renamed to "R1". The dynamic_cast to RGroup covers both cases, because it gives null for a null pointer and for any other kind of atom. If two pairs name the same atom, the later one decides.

A test should pin down the two-pair line above, and the same pairs split over two "M  RGP" lines. It should also check that a pair naming a carbon leaves that carbon's label alone, and that a line with a count larger than its pairs still lets the import succeed with the earlier labels in place. Labels of R groups that no such line names need a check as well, since the new branch must not touch them.

@@ -71,6 +71,14 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The label of a numbered R group: "R1" for 1. ReadAtoms takes the same text as an R-group symbol.
+std::string RGroupLabel(int number)
+{
+    std::string label = "R";
+    AppendNumber(label, number);
+    return label;
 }
 
 } // namespace mdl_reading
@@ -471,6 +479,24 @@
                 if (Atom3d* atom = record.Find(atomNumber))
                     atom->SetFormalCharge(charge, 1);
             }
+        } else if (StartsWith(line, "M  RGP")) {
+            // Numbers the R groups, whose symbol is often a bare "R#". The pairs have the columns
+            // of "M  CHG": in "M  RGP  2   1   1   4   2" atom 1 becomes "R1" and atom 4 "R2".
+            // Only labels depend on this line, so a damaged one does not fail the record: a
+            // missing count reads as 0, and the first incomplete pair ends the line.
+            const int count = std::max(Atoi(Cut(line, 6, 3)), 0);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+                std::string_view pair = From(line, 9 + 8 * k);
+                int atomNumber = 0, groupNumber = 0;
+                if (!ScanInt(pair, atomNumber) || !ScanInt(pair, groupNumber))
+                    break;
+                if (groupNumber <= 0)
+                    continue;
+                // Null for an unknown atom number and for an atom that is no R group; an ordinary
+                // atom keeps its own label.
+                if (auto* group = dynamic_cast<RGroup*>(record.Find(atomNumber)))
+                    group->SetLabel(RGroupLabel(groupNumber));
+            }
         } else if (StartsWith(line, "M  $3D")) {
             std::string_view rest = line, word;
             int count = 0;
